The lenient decoding cases state each expected result as packet text and compare it with the decoded message after encoding it again. A decoder fault that the encoder happens to cover up therefore passes, and an encoder fault shows up as a decoding failure. The decoding cases should check the decoded message itself, field by field, while a failure still prints something readable. Packets that must be dropped should be checked separately from packets that decode. The encoder outputs that are pinned only through the decoding cases today, such as a lowered hand or a large exponent, must stay pinned.

The decoding test runs each packet through decodeRoomMsg(), passes the result to canonical(), and compares the bytes with the "decoded" column. canonical() calls encodeRoomMsg(), so every expectation in that table is a statement about two functions at once. The header comment admits this when it says that the expected value leans on the encoder. The test is named after the decoder, but it proves only that the decoder and encoder together produce certain text.

That matters in both directions. If the encoder wrote something differently, the decoding rows would fail although the decoder had done nothing wrong. The opposite case is worse: if the decoder let something through and the encoder corrected it on the way out, the row would pass. The purpose of these rows is to fix what a receiver gets from an untidy packet, and the receiver gets a RoomMsg, not bytes.

The row "text cut to 2000 units" shows the danger. Its packet holds 2500 letters, and the expected text holds 2000. Suppose that the decoder stopped cutting and the encoder cut instead. Today canonical() would still return the packet with 2000 letters, so the row would pass while the chat received 2500. When the row expects a ChatMsg whose text is 2000 letters long, the comparison of the two messages fails in that situation.

The message types make the direct form easy. Each message struct and StrokePoint have a defaulted operator==, and the encoding test already compares an optional result with a RoomMsg through decodeRoomMsg(packet) == message. RoomMsg is also already used as a column type there. So I can write the expected value as RoomMsg(ChatMsg{...}) in the style that the encoding table uses, without a new metatype.

Dropped packets don't fit a RoomMsg column, because there is no message to write down. I could make the column an optional, but that needs another registered type and puts two different questions in one table. I prefer a second table with only a packet column. Its test compares canonical() of the result with "none", which is the check these rows have now. Since "none" isn't JSON, only an empty result can match it.

The row with 1e400 has to move to that second table. It currently sits beside the rows whose "at" is out of range but still readable, and its comment refers to "-1e300 above". After the move that reference is wrong, so the comment has to name decodesLeniently instead. The distinction stays important: 1e20 and -1e300 give a chat with the receiver's time, while 1e400 drops the whole packet.

I don't want to lose readable failures. A bare QVERIFY on two variants says only that they differ, whereas QCOMPARE on two byte arrays prints both. I therefore keep a QCOMPARE of canonical(decoded) with canonical(message) as the first check and follow it with QVERIFY(decoded == message). The first check gives a useful text when the encodings differ, and the second catches a difference that the encoding hides.

This order doesn't bring the old dependence back. When the decoded message is right, both sides of the QCOMPARE encode equal messages, so a change in the encoder's number format or key order affects them alike. When the message is wrong but encodes to the same text, the QVERIFY fails. The only cost is that such a failure prints less, which I accept because it should be rare.

For the packet {"t":"hand","raised":1}, the present test expects the text {"t":"hand","raised":false}. The new row expects HandMsg{false}. For {"t":"chat","at":"5"}, the present row assembles its expected text from nowText and a closing brace, while the new row says ChatMsg{"", "", now}. The helper nowText then has no use and goes away. In both cases the result that the decoder has to give is unchanged; only the way of stating it is more direct.

Some encoder behaviour is pinned only as a side effect of the old decoding table. Examples are false for a lowered hand, a width of 2 written without a fraction, 1e300 written as 1e+300, and empty strings that are written out. If I only changed the expected column, those literal bytes would no longer be checked anywhere. That would be a weaker suite, so these forms need rows of their own in encodesInKeyOrder.

The new encoding rows use bytes that the decoding rows already expect, so they ask nothing new of the encoder. They cover the 2000-letter chat, a chat with empty strings, a lowered hand, a begin without points, a begin of width 2, three appends, an end without an id, and a sync that contains a stroke of defaults. I don't repeat every timestamp from the old table. The encoding table already has a large positive "at" and the value -5, and values such as 42 would add little.

encodesInKeyOrder also decodes each packet and compares the result with the original message, so the new rows must survive that round trip. The 2000-letter text does, because it is exactly at maxChatTextUnits and isn't cut. The points 1.7, -0.2 and 1e300 do as well, since the decoder neither clamps nor rounds. An empty QString compares equal to a null one, so the rows with empty strings don't depend on which of the two the decoder produces.

Two expected values deserve to be written out in full. The begin row with a textual width and the default stroke inside the sync both state 0.004 explicitly. Writing AnnotBeginMsg{} would take the number from the struct's own initializer, and a changed default would then alter the expectation together with the result. The literal keeps the fallback width pinned, as the packet text does now.

Finally, two comments become false and have to follow. The header must say that a decoding case names the message itself and that canonical() serves to print it. The comment on arriving points explains why 1e300 comes back as 1e+300, which no longer concerns the decoding row; that remark belongs beside the encoding row for the same points. Decoder and encoder behaviour stay as they are, because only the tests change.

@@ -1,10 +1,10 @@
 /*
  * Checks the room's wire format with tables: packets are decoded, messages encoded, local points
- * rounded and participant metadata read. A decoding case encodes its result again through
- * canonical(), so the expected value is itself packet text and leans on the encoder, whose exact
- * bytes encodesInKeyOrder pins down on its own. One manual clock is installed before the first
- * case and taken away after the last, which turns the receiver's time into a constant the tables
- * can name.
+ * rounded and participant metadata read. A decoding case names the expected message itself, so a
+ * fault of the decoder can't hide behind the encoder, whose exact bytes encodesInKeyOrder pins
+ * down on its own. canonical() turns a decoded result into text that a failed comparison can
+ * print. One manual clock is installed before the first case and taken away after the last, which
+ * turns the receiver's time into a constant the tables can name.
  */
 #include "app/room/room_protocol.h"
 #include "platform/system/clock.h"
@@ -57,99 +57,114 @@
     void initTestCase() { platform::setClock(&clock); }
     void cleanupTestCase() { platform::setClock(nullptr); }
 
-    // Each packet decodes to the message whose encoding is given ("none": dropped).
+    // Each packet decodes to the given message. Packets that are dropped have their own table in
+    // dropsUnreadablePackets.
     void decodesLeniently_data()
     {
         QTest::addColumn<QByteArray>("packet");
-        QTest::addColumn<QByteArray>("decoded");
-
-        const QByteArray nowText = QByteArray::number(now);
+        QTest::addColumn<RoomMsg>("message");
+
         // Missing fields don't drop the packet: the strings become empty and the time comes from
         // the clock.
-        QTest::newRow("chat with only a type") << json("{'t':'chat'}")
-                                               << json("{'t':'chat','id':'','text':'','at':") + nowText + "}";
+        QTest::newRow("chat with only a type") << json("{'t':'chat'}") << RoomMsg(ChatMsg{"", "", now});
         QTest::newRow("chat, keys in any order, unknown keys ignored")
             << json("{'x':[1],'at':42,'text':'hi','id':'u-1','t':'chat'}")
-            << json("{'t':'chat','id':'u-1','text':'hi','at':42}");
-        QTest::newRow("text cut to 2000 units") << chatWithText(QByteArray(2500, 'a')) << chatWithText(QByteArray(2000, 'a'));
+            << RoomMsg(ChatMsg{"u-1", "hi", 42});
+        QTest::newRow("text cut to 2000 units") << chatWithText(QByteArray(2500, 'a'))
+                                                << RoomMsg(ChatMsg{"a-1", QString(2000, QLatin1Char('a')), 5});
         // The emoji takes two UTF-16 units, so the text has 2001. A plain cut at 2000 would leave
         // half a pair at the end; the whole emoji goes and 1999 units remain.
         QTest::newRow("cut never splits a surrogate pair")
-            << chatWithText(QByteArray(1999, 'a') + "\xF0\x9F\x98\x80") << chatWithText(QByteArray(1999, 'a'));
+            << chatWithText(QByteArray(1999, 'a') + "\xF0\x9F\x98\x80")
+            << RoomMsg(ChatMsg{"a-1", QString(1999, QLatin1Char('a')), 5});
         QTest::newRow("at truncated toward zero") << json("{'t':'chat','id':'','text':'','at':1.9}")
-                                                  << json("{'t':'chat','id':'','text':'','at':1}");
+                                                  << RoomMsg(ChatMsg{"", "", 1});
         // Together with the row above this settles the rounding: 1.9 to 1 excludes rounding to
         // nearest, and -1.9 to -1 excludes rounding down, which would give -2.
         QTest::newRow("negative at truncated toward zero") << json("{'t':'chat','id':'','text':'','at':-1.9}")
-                                                           << json("{'t':'chat','id':'','text':'','at':-1}");
+                                                           << RoomMsg(ChatMsg{"", "", -1});
         QTest::newRow("at as text is the receiver's time")
-            << json("{'t':'chat','at':'5'}") << json("{'t':'chat','id':'','text':'','at':") + nowText + "}";
+            << json("{'t':'chat','at':'5'}") << RoomMsg(ChatMsg{"", "", now});
         // A qint64 ends near 9.22e18. Converting a larger double to it is undefined in C++, so the
         // range has to be tested before the conversion.
         QTest::newRow("at beyond 64 bits is the receiver's time")
-            << json("{'t':'chat','at':1e20}") << json("{'t':'chat','id':'','text':'','at':") + nowText + "}";
+            << json("{'t':'chat','at':1e20}") << RoomMsg(ChatMsg{"", "", now});
         QTest::newRow("at below 64 bits is the receiver's time")
-            << json("{'t':'chat','at':-1e300}") << json("{'t':'chat','id':'','text':'','at':") + nowText + "}";
-        // Unlike -1e300 above, this number doesn't fit a double at all, so the packet fails as
-        // JSON and no fallback time is used.
-        QTest::newRow("at beyond a double") << json("{'t':'chat','at':1e400}") << QByteArray("none");
-        QTest::newRow("raised") << json("{'t':'hand','raised':true}") << json("{'t':'hand','raised':true}");
-        QTest::newRow("raised as text") << json("{'t':'hand','raised':'true'}")
-                                        << json("{'t':'hand','raised':false}");
+            << json("{'t':'chat','at':-1e300}") << RoomMsg(ChatMsg{"", "", now});
+        QTest::newRow("raised") << json("{'t':'hand','raised':true}") << RoomMsg(HandMsg{true});
+        QTest::newRow("raised as text") << json("{'t':'hand','raised':'true'}") << RoomMsg(HandMsg{false});
         // Nothing is coerced to a boolean: 1 and the text 'true' both leave the hand down.
-        QTest::newRow("raised as 1") << json("{'t':'hand','raised':1}") << json("{'t':'hand','raised':false}");
+        QTest::newRow("raised as 1") << json("{'t':'hand','raised':1}") << RoomMsg(HandMsg{false});
         QTest::newRow("begin, w as text") << json("{'t':'annot.begin','id':'k','color':'#F5C542','w':'x','pts':[]}")
-                                          << json("{'t':'annot.begin','id':'k','color':'#F5C542','w':0.004,'pts':[]}");
+                                          << RoomMsg(AnnotBeginMsg{"k", "#F5C542", 0.004, {}});
         // The width falls back to 0.004 only when it isn't a number; its size isn't limited here.
         QTest::newRow("begin, w of 2 kept") << json("{'t':'annot.begin','w':2}")
-                                            << json("{'t':'annot.begin','id':'','color':'','w':2,'pts':[]}");
+                                            << RoomMsg(AnnotBeginMsg{"", "", 2, {}});
         // A point needs two numbers at its start. [0.4,0.5,9] loses its third value, while [0.3],
         // the text, the pair holding a boolean and the object are skipped without dropping the
         // packet.
         QTest::newRow("only points are kept")
             << json("{'t':'annot.append','id':'k','pts':[[0.1,0.2],[0.3],'p',[0.4,0.5,9],[true,1],{'x':1}]}")
-            << json("{'t':'annot.append','id':'k','pts':[[0.1,0.2],[0.4,0.5]]}");
+            << RoomMsg(AnnotAppendMsg{"k", {{0.1, 0.2}, {0.4, 0.5}}});
         // Clamping and rounding are done by StrokePoint::packed() for local points, not by the
-        // decoder. 1e300 returns as 1e+300 merely because the encoder writes exponents with a
-        // sign.
+        // decoder.
         QTest::newRow("arriving points are neither clamped nor rounded")
             << json("{'t':'annot.append','id':'k','pts':[[1.7,-0.2],[0.123456,1e300]]}")
-            << json("{'t':'annot.append','id':'k','pts':[[1.7,-0.2],[0.123456,1e+300]]}");
+            << RoomMsg(AnnotAppendMsg{"k", {{1.7, -0.2}, {0.123456, 1e300}}});
         QTest::newRow("pts not an array") << json("{'t':'annot.append','id':'k','pts':{'0':[1,1]}}")
-                                          << json("{'t':'annot.append','id':'k','pts':[]}");
-        QTest::newRow("end") << json("{'t':'annot.end','id':7}") << json("{'t':'annot.end','id':''}");
+                                          << RoomMsg(AnnotAppendMsg{"k", {}});
+        QTest::newRow("end") << json("{'t':'annot.end','id':7}") << RoomMsg(AnnotEndMsg{""});
         QTest::newRow("clear ignores extra keys") << json("{'t':'annot.clear','id':'k'}")
-                                                  << json("{'t':'annot.clear'}");
+                                                  << RoomMsg(AnnotClearMsg{});
         // The 3 is skipped, but {'t':'x'} is an object and so becomes a stroke made of defaults.
         // Its 't' is ignored, as strokes inside a sync carry no type.
         QTest::newRow("sync keeps the object strokes")
             << json("{'t':'annot.sync','strokes':[{'id':'a','color':'#000000','w':0.003,'pts':[[0,1]]},3,{'t':'x'}]}")
-            << (json("{'t':'annot.sync','strokes':[{'id':'a','color':'#000000','w':0.003,'pts':[[0,1]]},")
-                          + json("{'id':'','color':'','w':0.004,'pts':[]}]}"));
-        QTest::newRow("sync without strokes") << json("{'t':'annot.sync'}") << json("{'t':'annot.sync','strokes':[]}");
-
-        QTest::newRow("unknown type") << json("{'t':'annot.undo'}") << QByteArray("none");
-        QTest::newRow("type in capitals") << json("{'t':'CHAT'}") << QByteArray("none");
-        QTest::newRow("numeric type") << json("{'t':1}") << QByteArray("none");
-        QTest::newRow("no type") << json("{'text':'hi'}") << QByteArray("none");
-        QTest::newRow("array") << json("[{'t':'chat'}]") << QByteArray("none");
-        QTest::newRow("bare string") << json("'chat'") << QByteArray("none");
-        QTest::newRow("not JSON") << json("{'t':'chat',") << QByteArray("none");
-        QTest::newRow("trailing garbage") << json("{'t':'chat'}x") << QByteArray("none");
-        QTest::newRow("empty packet") << QByteArray() << QByteArray("none");
+            << RoomMsg(AnnotSyncMsg{{{"a", "#000000", 0.003, {{0, 1}}}, {"", "", 0.004, {}}}});
+        QTest::newRow("sync without strokes") << json("{'t':'annot.sync'}") << RoomMsg(AnnotSyncMsg{});
+    }
+
+    void decodesLeniently()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(RoomMsg, message);
+        const std::optional<RoomMsg> decoded = decodeRoomMsg(packet);
+        // The texts are compared first because a failure here prints both of them.
+        QCOMPARE(canonical(decoded), canonical(message));
+        // This is the check of the decoder itself: it also fails when two different messages
+        // happen to be encoded alike.
+        QVERIFY(decoded == message);
+    }
+
+    // Each packet gives no message at all, not even one made of defaults.
+    void dropsUnreadablePackets_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+
+        QTest::newRow("unknown type") << json("{'t':'annot.undo'}");
+        QTest::newRow("type in capitals") << json("{'t':'CHAT'}");
+        QTest::newRow("numeric type") << json("{'t':1}");
+        QTest::newRow("no type") << json("{'text':'hi'}");
+        QTest::newRow("array") << json("[{'t':'chat'}]");
+        QTest::newRow("bare string") << json("'chat'");
+        QTest::newRow("not JSON") << json("{'t':'chat',");
+        QTest::newRow("trailing garbage") << json("{'t':'chat'}x");
+        QTest::newRow("empty packet") << QByteArray();
+        // Unlike the 1e20 and -1e300 in decodesLeniently, this number doesn't fit a double at all,
+        // so the packet fails as JSON and no fallback time is used.
+        QTest::newRow("at beyond a double") << json("{'t':'chat','at':1e400}");
         // Malformed UTF-8 drops the whole packet instead of being patched with replacement
         // characters. The next two rows do the same with an overlong form of '/' and with the lone
         // surrogate U+D800.
-        QTest::newRow("invalid UTF-8") << chatWithText("\xFF") << QByteArray("none");
-        QTest::newRow("overlong UTF-8") << chatWithText("\xC0\xAF") << QByteArray("none");
-        QTest::newRow("encoded surrogate") << chatWithText("\xED\xA0\x80") << QByteArray("none");
-    }
-
-    void decodesLeniently()
+        QTest::newRow("invalid UTF-8") << chatWithText("\xFF");
+        QTest::newRow("overlong UTF-8") << chatWithText("\xC0\xAF");
+        QTest::newRow("encoded surrogate") << chatWithText("\xED\xA0\x80");
+    }
+
+    void dropsUnreadablePackets()
     {
         QFETCH(QByteArray, packet);
-        QFETCH(QByteArray, decoded);
-        QCOMPARE(canonical(decodeRoomMsg(packet)), decoded);
+        QCOMPARE(canonical(decodeRoomMsg(packet)), QByteArray("none"));
     }
 
     // The exact bytes of each kind, and that they decode back to the same message.
@@ -163,17 +178,43 @@
         QTest::newRow("chat text escaped, non-ASCII as UTF-8")
             << RoomMsg(ChatMsg{"i", QStringLiteral("\"q\" \\ a\nb\t\x01 ქ😀"), -5})
             << QByteArray("{\"t\":\"chat\",\"id\":\"i\",\"text\":\"\\\"q\\\" \\\\ a\\nb\\t\\u0001 \xE1\x83\xA5\xF0\x9F\x98\x80\",\"at\":-5}");
+        // Exactly at the decoder's limit, so the text comes back whole.
+        QTest::newRow("chat of 2000 units") << RoomMsg(ChatMsg{"a-1", QString(2000, QLatin1Char('a')), 5})
+                                            << chatWithText(QByteArray(2000, 'a'));
+        // Empty strings keep their keys, and so do empty lists of points further down.
+        QTest::newRow("chat with empty strings") << RoomMsg(ChatMsg{"", "", now})
+                                                 << json("{'t':'chat','id':'','text':'','at':1700000000123}");
         QTest::newRow("hand") << RoomMsg(HandMsg{true}) << json("{'t':'hand','raised':true}");
+        QTest::newRow("hand down") << RoomMsg(HandMsg{false}) << json("{'t':'hand','raised':false}");
+        QTest::newRow("begin without points")
+            << RoomMsg(AnnotBeginMsg{"k", "#F5C542", 0.004, {}})
+            << json("{'t':'annot.begin','id':'k','color':'#F5C542','w':0.004,'pts':[]}");
+        QTest::newRow("begin, width of 2") << RoomMsg(AnnotBeginMsg{"", "", 2, {}})
+                                           << json("{'t':'annot.begin','id':'','color':'','w':2,'pts':[]}");
         QTest::newRow("begin") << RoomMsg(AnnotBeginMsg{"lq0x1", "#F5C542", 0.004, {{0.1234, 1}}})
                                << json("{'t':'annot.begin','id':'lq0x1','color':'#F5C542','w':0.004,'pts':[[0.1234,1]]}");
         // Shows the number format: 0 goes out without a fraction and 1e-5 as 1e-05.
         QTest::newRow("append") << RoomMsg(AnnotAppendMsg{"k", {{0, 0.5}, {1e-5, 0.25}}})
                                 << json("{'t':'annot.append','id':'k','pts':[[0,0.5],[1e-05,0.25]]}");
+        QTest::newRow("append, one decimal") << RoomMsg(AnnotAppendMsg{"k", {{0.1, 0.2}, {0.4, 0.5}}})
+                                             << json("{'t':'annot.append','id':'k','pts':[[0.1,0.2],[0.4,0.5]]}");
+        // The encoder doesn't clamp or round either, and it writes a positive exponent with a
+        // sign.
+        QTest::newRow("append, points outside the picture")
+            << RoomMsg(AnnotAppendMsg{"k", {{1.7, -0.2}, {0.123456, 1e300}}})
+            << json("{'t':'annot.append','id':'k','pts':[[1.7,-0.2],[0.123456,1e+300]]}");
+        QTest::newRow("append without points") << RoomMsg(AnnotAppendMsg{"k", {}})
+                                               << json("{'t':'annot.append','id':'k','pts':[]}");
         QTest::newRow("end") << RoomMsg(AnnotEndMsg{"k"}) << json("{'t':'annot.end','id':'k'}");
+        QTest::newRow("end without an id") << RoomMsg(AnnotEndMsg{""}) << json("{'t':'annot.end','id':''}");
         QTest::newRow("clear") << RoomMsg(AnnotClearMsg{}) << json("{'t':'annot.clear'}");
         QTest::newRow("sync") << RoomMsg(AnnotSyncMsg{{{"a", "#000000", 0.003, {}}, {"b", "#FFFFFF", 0.5, {{0.5, 0.5}}}}})
                               << (json("{'t':'annot.sync','strokes':[{'id':'a','color':'#000000','w':0.003,'pts':[]},")
                                             + json("{'id':'b','color':'#FFFFFF','w':0.5,'pts':[[0.5,0.5]]}]}"));
+        QTest::newRow("sync with a stroke of defaults")
+            << RoomMsg(AnnotSyncMsg{{{"a", "#000000", 0.003, {{0, 1}}}, {"", "", 0.004, {}}}})
+            << (json("{'t':'annot.sync','strokes':[{'id':'a','color':'#000000','w':0.003,'pts':[[0,1]]},")
+                          + json("{'id':'','color':'','w':0.004,'pts':[]}]}"));
         QTest::newRow("empty sync") << RoomMsg(AnnotSyncMsg{}) << json("{'t':'annot.sync','strokes':[]}");
     }
 
